An L line in the script can copy just one earlier bar, so bringing back a four-bar phrase takes four lines, and "L1-4" copies nothing. Let an L line name a span of earlier bars, first to last, and copy them in order, melody included.

In the L case, a head longer than one character goes through `count_after`, which returns false at the first character that is not a digit. "L1-4" therefore fails at the dash and the case breaks before anything is copied. A single number works, but it yields one bar: `S` melody steps and one chord line. To bring back a phrase from earlier in the song, the user has to write one L line per bar.

I put the parsing into a small helper, `range_after`, next to `count_after`. It cuts the head at the dash and gives both halves to `count_after`, which ignores the first character it receives: that is the letter in "L1" and the dash in "-4". The digit rules thus stay in one place, and "L-4", "L4-" and "L1-2-3" are still refused. A plain number sets both ends to the same bar, and a bare "L" keeps its default, so those forms copy what they copy today.

With `songsize` 8 and four bars prepared, "L1-4" currently leaves 32 steps and 4 chords. With the new lines, `from` is 0 and `to` is 32, which gives 64 steps and 8 chords. "L3-6" on the same four bars copies nothing. I prefer that to shortening the span, because a single L that names a missing bar is also ignored as a whole. A backward span such as "L4-1" is ignored too.

Commands after the colon need a decision. I attach them to the first copied bar only, since they probably take effect when that bar starts and would otherwise be issued again on each bar of the span. For a single bar this equals the present result. A test should pin the order of the copied chords and steps, the place of the commands, and the refused spans. It should also check that the melody still holds `S` steps per chord line, because the multiplication that finds a bar depends on it.

@@ -22,6 +22,16 @@
     n = n * 10 + (ch - '0');
   }
   return true;
+}
+
+// A span of bars after the first character of a head: "L2-5" gives 2 and 5, and "L2" gives 2 for
+// both ends. False when it is neither.
+bool range_after(const std::string& head, int& first, int& last) {
+  const std::size_t dash = head.find('-');
+  if (!count_after(head.substr(0, dash), first)) return false;
+  last = first;
+  // The dash takes the place of the first character, which count_after() skips.
+  return dash == std::string::npos || count_after(head.substr(dash), last);
 }
 
 }  // namespace
@@ -154,15 +164,19 @@
       }
       case 'L': {
         // Bars count from 1 but k from 0, so a bare "L" on the fourth source line (k = 3) copies
-        // bar 2.
-        int n = int(k) - 1;
-        if (head.size() > 1 && !count_after(head, n)) break;
-        if (n < 1 || std::size_t(n) > c.chords.size()) break;   // no such bar yet: nothing is copied
-        const std::size_t from = std::size_t(n - 1) * S;
-        for (std::size_t m = from; m < from + S; ++m) c.melody.push_back(c.melody[m]);
-        std::string chord = c.chords[std::size_t(n - 1)];
-        if (!commands.empty()) chord += ":" + commands;
-        c.chords.push_back(chord);
+        // bar 2. "L2-5" copies bars 2 to 5.
+        int n = int(k) - 1, last = n;
+        if (head.size() > 1 && !range_after(head, n, last)) break;
+        // A bar that does not exist yet, or a backward span: nothing is copied.
+        if (n < 1 || last < n || std::size_t(last) > c.chords.size()) break;
+        const std::size_t from = std::size_t(n - 1) * S, to = std::size_t(last) * S;
+        for (std::size_t m = from; m < to; ++m) c.melody.push_back(c.melody[m]);
+        for (int b = n; b <= last; ++b) {
+          std::string chord = c.chords[std::size_t(b - 1)];
+          // The line's own commands go to the first copied bar only.
+          if (b == n && !commands.empty()) chord += ":" + commands;
+          c.chords.push_back(chord);
+        }
         break;
       }
       case 'P': {
